`gen_mb_locate` takes a `stop` argument that is meant to end the scan at an invalid byte, but today it has no effect: malformed bytes are stepped over as one-byte characters, and the scan may even begin past them. Please make a non-zero `stop` work in the within, floor and ceil modes. The first invalid byte should then act as the end of the text, wherever it lies before the requested position, and the reported offset, count and length should agree with that. Calls that pass 0, and the results of `gen_mblen`, must stay as they are.

The `stop` argument of `gen_mb_locate` is documented as ending the scan at an invalid byte, but the code cannot deliver that. Inside the loop, the only test of `stop` sits under `if (l < 1)`, where `l` comes from `gen_mblen`. The loop runs only while `text[pos]` is non-zero, and for such a byte `gen_mblen` returns at least 1. The branch is therefore dead, and a caller who passes 1 gets exactly what a caller who passes 0 gets.

The cause is that `gen_mblen` folds two facts into one number. When `mbrlen` reports an error or an incomplete sequence, `gen_mblen` returns 1, which is also its answer for an ASCII character. That suits callers who just want to advance: parsers elsewhere in the program call it on a pointer, and the header promises 1 for bytes that do not form a character. I can't change that result, so the scan needs another source for the validity.

There is a second obstacle at the start of the function. When no count is wanted and the text is longer than `n` bytes, the scan begins at `n - max` instead of at the first byte. For a plain position lookup this is a good shortcut, because a character is at most `max` bytes long. For `stop` it is wrong, because an invalid byte before that point is never examined. Mending only the loop would leave an option that works or fails depending on whether `out_count` is NULL, which would be worse to diagnose than one that does nothing.

I put the measuring into a file-local helper, `measure_char`, which returns the same length as today and also reports through a `bool` whether the bytes form a character. `gen_mblen` keeps its two special answers, -1 for NULL and 0 at the terminator, and passes everything else to the helper. ASCII bytes still give 1 without a call to `mbrlen`, and the `strnlen` limit that keeps the look-ahead from passing the terminator moves along unchanged. So the results of `gen_mblen` are the same for every input.

I considered having the loop call `mbrlen` a second time whenever `gen_mblen` returns 1 for a byte of 0x80 or above. That needs no new function, but it repeats the limit and the three failure values in another place, and the two copies could drift apart. Having one function that knows what counts as malformed is safer. It also means that a truncated sequence at the end of the text, for which `mbrlen` returns `(size_t)-2`, is treated as invalid just like a stray continuation byte.

For the starting point I move the shortcut into `scan_start`, with its condition on `max` and the text length and its back-up over UTF-8 continuation bytes intact. `gen_mb_locate` then only decides whether the shortcut is allowed at all. There are now two reasons to refuse it: a count needs every character before the position, and `stop` needs every byte before the position to be checked. When neither applies, `start` gets the same value as before.

The cost is that a call with `stop` set walks the text from its first byte up to about byte `n`. Calls that ask for a count already pay this, so it is nothing new in kind. I don't see a cheaper correct way, since the question being asked is precisely whether anything before the position is malformed.

In the loop, the check for an invalid byte comes before `len` is updated. With `stop` set, the scan breaks with `pos` on the invalid byte, `count` equal to the number of valid characters before it, and `len` still holding the length of the last valid one. Without `stop`, the invalid byte goes on being treated as a one-byte character, as it is now.

The within mode needs a decision, because its block after the loop measures the character at `pos` again. The terminator counts as one byte there, so for a short text the mode answers with the terminator's position. I let the invalid byte play the same part: it is measured as 1, and if that byte lies within the first `n` bytes the answer is its position with length 1. If it starts at byte `n`, the existing fallback to `rem_pos` returns the last valid character. This matches the idea that the invalid byte ends the text, and it needs no special case. I also drop the `l < 1` guard there, since the helper never returns less than 1.

Take the text `"ab\xff" "cd"` in a UTF-8 locale, with `n` equal to 4, `stop` equal to 1 and all three out values requested. In floor mode the present code steps over 0xff and yields offset 4 and count 4; the new code yields offset 2 and count 2, with length 1 for the `b`. In ceil mode the offset goes from 5 to 2. In within mode the present answer is offset 3 and count 3, which is the `c`; the new one is offset 2 and count 2, which is the invalid byte standing in for the terminator.

The second example shows the shortcut. Let the text be 0xff followed by twenty `a` characters, with `n` equal to 10, floor mode, `stop` set, no count requested and `g_mb_max` equal to 6. Today the scan begins at offset 4 and returns offset 10, so it never touches the bad byte. With the new lines it begins at 0, breaks at once and returns offset 0 with length 0, because no valid character comes before the stop.

One smaller difference concerns the length when the bad byte sits exactly at the limit. For `"\xc3\xb1\xff"` with `n` equal to 2 in floor mode, the offset is 2 both before and after. The present code reports length 1, because it stores the length of 0xff before it breaks; with `stop` set, the new code reports 2, the length of the valid character. Only calls with a non-zero `stop` can notice this.

The assertion about `MB_CUR_MAX` in the within block stays sound. It fires only when the scan began past the first byte and found no character that fits, and a scan with `stop` always has `start` equal to 0. If the very first byte is invalid and `n` is 0, the block falls back to position 0 with count 0, which is the sensible answer for an empty range.

Tests should pin down the three modes on the `"ab\xff" "cd"` text with `stop` at 1, and the same calls with `stop` at 0 to show that their values do not move. The long text with a leading 0xff and a NULL `out_count` deserves its own case, because it is the one that would catch a return of the shortcut. I would add a truncated sequence such as `"a\xc3"`, where floor mode with a generous `n` should return offset 1, and a fully valid text for which both values of `stop` agree. These cases need a UTF-8 locale set through `gen_setlocale`, since what counts as malformed depends on the encoding.

@@ -1,6 +1,7 @@
 // Narrow-character helpers of the formatting engine: the engine's
 // character-size maximum, character lengths, a position finder over narrow
-// text, and conversions between narrow text and 16-bit units.
+// text that can stop at an invalid byte, and conversions between narrow text
+// and 16-bit units.
 
 #include <climits>
 #include <clocale>
@@ -23,6 +24,37 @@
 bool locale_is_utf8() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// Length in bytes of the character at `s`, which must not be the terminator.
+// Bytes that do not form a character (a stray continuation byte, a malformed
+// or truncated sequence) measure 1 and clear *valid.
+int measure_char(const char* s, bool* valid) {
+  *valid = true;
+  if (static_cast<unsigned char>(*s) < 0x80) return 1;
+  // Never look past the terminator, whatever the limit.
+  size_t limit = strnlen(s, static_cast<size_t>(2 * (g_mb_max > 0 ? g_mb_max : 1)));
+  mbstate_t st{};
+  size_t n = mbrlen(s, limit, &st);
+  if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    *valid = false;
+    return 1;
+  }
+  return static_cast<int>(n);
+}
+
+// Where a scan for a position near byte n may begin when the characters
+// before it do not matter: 0, or close to the limit in a longer text, as a
+// character is at most `max` bytes long.
+int64_t scan_start(const char* text, int n, int max) {
+  if (max >= n) return 0;
+  if (strnlen(text, static_cast<size_t>(n) + 1) <= static_cast<size_t>(n)) return 0;
+  int64_t pos = n - max;
+  // In UTF-8 a continuation byte is no character start: back up to the
+  // lead byte, so that the answer is never inside a character.
+  if (locale_is_utf8())
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
 }
 
 // One 16-bit unit (or a surrogate pair) to narrow bytes; -1 when it cannot
@@ -60,43 +92,32 @@
 
 extern "C" int gen_mblen(const char* s) {
   if (!s) return -1;
-  unsigned char c = static_cast<unsigned char>(*s);
-  if (c == 0) return 0;
-  if (c < 0x80) return 1;
-  // Never look past the terminator, whatever the limit.
-  size_t limit = strnlen(s, static_cast<size_t>(2 * (g_mb_max > 0 ? g_mb_max : 1)));
-  mbstate_t st{};
-  size_t n = mbrlen(s, limit, &st);
-  if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return 1;
-  return static_cast<int>(n);
+  if (!*s) return 0;
+  bool valid;  // not reported: invalid bytes count as one-byte characters
+  return measure_char(s, &valid);
 }
 
 extern "C" const char* gen_mb_locate(const char* text, int n, int mode, int stop, int* out_offset,
                                      int* out_count, int* out_length) {
   if (!text) return nullptr;
   if (n < 0) n = 0;
-  int64_t pos = 0;
   int max = g_mb_max;
-  if (!out_count && max < n && strnlen(text, static_cast<size_t>(n) + 1) > static_cast<size_t>(n)) {
-    // Start close to the limit: a character is at most `max` bytes long.
-    pos = n - max;
-    // In UTF-8 a continuation byte is no character start: back up to the
-    // lead byte, so that the answer is never inside a character.
-    if (locale_is_utf8())
-      while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-  }
-  const int64_t start = pos;
+  // A count needs every character before the position, and `stop` has to meet
+  // an invalid byte wherever it lies: both scan from the first byte.
+  const bool from_first = out_count || stop;
+  const int64_t start = from_first ? 0 : scan_start(text, n, max);
+  int64_t pos = start;
   int64_t count = 0;
   int len = 0;  // length of the last character measured
   bool stepped = false;
   int64_t rem_pos = 0, rem_count = 0;
   int rem_len = 0;
   while (text[pos]) {
-    int l = gen_mblen(text + pos);
-    if (l < 1) {
-      l = 1;
-      if (stop) break;
-    }
+    bool valid;
+    int l = measure_char(text + pos, &valid);
+    // With `stop` an invalid byte ends the text: `pos` stays on it, and
+    // `count` and `len` describe the valid characters before it.
+    if (!valid && stop) break;
     len = l;
     bool beyond = pos + l > n;
     if (mode == GEN_MB_WITHIN) {
@@ -114,8 +135,13 @@
     ++count;
   }
   if (mode == GEN_MB_WITHIN) {
-    int l = text[pos] ? gen_mblen(text + pos) : 1;
-    if (l < 1) l = 1;
+    // The terminator counts as one byte, and so does an invalid byte that
+    // ended the scan in its place.
+    int l = 1;
+    if (text[pos]) {
+      bool valid;
+      l = measure_char(text + pos, &valid);
+    }
     if (pos + l > n) {
       if (stepped) {
         pos = rem_pos;
